Several host tests go wrong when output they depend on is missing or cut short. Repeat rows that match no pattern count as a draw, a short GEGL dump is read past its end, an absent screenshot can end the dialog test before its other checks, and an empty path from the root builder is undefined behaviour. An empty install list also lets an uninstall that removes nothing pass. A missing pluginrc gives one failure per entry. Such output should be reported for what it is, with no false pass, misleading message or out-of-bounds read.

The weak spot in these tests is what they do when something they read is not there. With good output the checks are sound. With absent or short output, some pass when they should not, some blame the wrong thing, and some read memory they do not own. I want each missing input to fail at the point where it is read, with a message that names it.

The repeat rows are the clearest logic error. `expect_case` returns the patterns whose reference render the run wrote, so an empty vector means that no pattern matched. The loop inserts that empty vector into `repeat_patterns` like any draw. If the three rows return {7}, {} and {7}, the set holds two elements and `EXPECT_NE(repeat_patterns.size(), 1u)` passes, although both draws that exist are the same. If all three return {}, the set holds one element and the message says that the runs drew the same pattern, when they drew nothing recognisable.

I keep the non-empty results in `draws` and give each empty one its own failure with the row's name. In the first example `draws` then holds two equal vectors, so the comparison fails, and the middle row is named as well. In the second example there are three named failures and no complaint about equal patterns. The comparison needs at least two draws, because a lone draw has nothing to differ from. This also keeps the dialog sessions passing, since they have no repeat rows. With three matched rows the condition is exactly the present one, so the odds in the comment still hold. With two matched rows a coincidence is likelier, one in 256, but the test has already failed by then.

`expect_registered` reads `pluginrc` through `read_file`, which returns an empty string for a file it cannot read. Each expected entry is then reported as not found, which looks like a broken registration rather than an absent file. An `ASSERT_FALSE` on the empty string gives one failure with the path. It returns from the helper alone, so the caller carries on with its other checks as it does now.

In the dialog test, `expect_all_cases` asserts that the session completed, but a fatal assertion inside a helper returns from that helper and not from its caller. `expect_dialogs` therefore goes on to look for help pages, screenshots and saved pixels that an incomplete session may never have written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It stands after `gimp.join()`, so returning early leaves no running thread behind. Ordinary `EXPECT` failures in single rows do not trigger it, so a wrong render in one row still lets the later checks run.

A complete session can still lack a screenshot, because the screenshot comes from the script that answers the dialog and not from GIMP. The present line calls `.at(0)` directly on the result of `read_images`. If that result is empty, `.at(0)` throws `std::out_of_range`, which ends the test before the remaining rows and the label checks. What `read_images` does with a path that does not exist still has to be checked, so I test for a regular file first and treat a missing file and a file without frames alike. Either one becomes a failure for that row, and the loop moves on.

The GEGL dumps are the memory problem. `read_raw` builds an `Image` with the dimensions of the box and whatever bytes the file held, and `Image::at` indexes `pixels` with no bounds check. A view of 160 by 120 pixels with four 1-byte channels needs 76800 bytes. If the file holds 40000, the `Image` still claims 160 by 120, and reading its last rows goes past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison against arbitrary memory.

The lambda now computes the size from the box and `pixel_bytes()`, expects the file to have exactly that size, and resizes `pixels` to it. In the example the failure shows 40000 against 76800 together with the name of the row and the suffix, and the missing 36800 bytes become zeros. An `ASSERT` is not available there, because the lambda returns an `Image`. Returning early with a flag would need another condition after all the reads. Filling up the buffer is simpler, and its price is a likely second failure from the pixel comparison. A file of the right size is left as it is.

The release test takes the system's path from the last line of the builder's output with `rfind`, `substr` and `pop_back`. For empty output, `size() - 2` wraps around, `rfind` returns `npos`, adding 1 gives 0, and `pop_back` runs on an empty string, which is undefined. Output of a single newline ends in the same place. Output that ends in `/srv/root` without a newline becomes `/srv/roo`.

Reading line by line and keeping the last line gives `/srv/root` with or without the final newline, and an empty string when there is no output. That empty string matters, because `in_root` takes it to mean this machine, so the install would run here instead of in the fresh system. Asserting that the path is a directory stops that, and it also catches a stray warning printed last. I prefer it to a plain check for emptiness for that reason.

The uninstall check compares the files left in the home with those that were not listed. If the list is missing or empty, the loop takes nothing out of `left`, `made` stays empty, and an uninstall that exits with 0 and removes nothing but the list itself satisfies both final checks. I record the number of files before reading the list and expect `left` to be smaller afterwards. The count is taken before the list file itself is erased from `left`, as that erase would otherwise hide the problem. A home with 40 files and an empty list gives 40 against 40 and fails, while one listed file gives 39 and passes this check.

These checks can all hold for the program as it stands: the repeat rows expect a reference render, the dumps are already read as images of those dimensions, and the builder's output already ends in a path. What I would confirm by hand is each failure path: truncate one dump, remove one screenshot, and empty the install list. Each should give a failure that names the file or row concerned.

@@ -130,7 +130,8 @@
 
 void expect_registered(const GimpRun &run, const std::vector<std::string> &entries)
 {
-  const std::string pluginrc = read_file(run.profile + "/pluginrc");
+  const std::string path = run.profile + "/pluginrc", pluginrc = read_file(path);
+  ASSERT_FALSE(pluginrc.empty()) << path << " is missing or empty";
   for (const std::string &entry : entries)
     EXPECT_NE(pluginrc.find(entry), std::string::npos) << entry;
 }
@@ -139,13 +140,21 @@
 {
   ASSERT_TRUE(run.results.count("program-complete")) << run.log;
   EXPECT_TRUE(host_complaints(run.log).empty()) << run.log;
-  std::set<std::vector<int>> repeat_patterns;
-  for (const HostCase &c : cases)
-    if (const std::vector<int> patterns = expect_case(run, host, c);
-        c.name.starts_with("repeat-"))
-      repeat_patterns.insert(patterns);
-  // Three draws of one pattern in 256 happen once in 65536 runs; dialogs draw none.
-  EXPECT_NE(repeat_patterns.size(), 1u) << "repeated runs drew the same pattern";
+  std::vector<std::vector<int>> draws;
+  for (const HostCase &c : cases) {
+    const std::vector<int> patterns = expect_case(run, host, c);
+    if (!c.name.starts_with("repeat-"))
+      continue;
+    EXPECT_FALSE(patterns.empty()) << c.name << ": no pattern's reference render";
+    if (!patterns.empty())
+      draws.push_back(patterns);
+  }
+  // A row that matched no pattern has no draw to compare, and a lone draw has nothing
+  // to differ from. Three draws of one pattern in 256 happen once in 65536 runs;
+  // dialogs draw none.
+  EXPECT_TRUE(draws.size() < 2 ||
+              std::set<std::vector<int>>(draws.begin(), draws.end()).size() > 1)
+      << "repeated runs drew the same pattern";
 }
 
 TEST(Gimp2, RegistrationAndEveryRow)
@@ -249,7 +258,8 @@
                                 .c_str()) == 0)
         << c.name;
   gimp.join();
-  expect_all_cases(run, host, cases);
+  // The checks below rest on what a complete session leaves behind.
+  ASSERT_NO_FATAL_FAILURE(expect_all_cases(run, host, cases));
 
   // Help opened the plug-in's own German page, once.
   EXPECT_EQ(read_file(run.work + "/help-opened.txt"),
@@ -258,7 +268,15 @@
   for (const HostCase &c : cases) {
     if (c.answer.find("screenshot") == std::string::npos && !c.answer.starts_with("live"))
       continue;
-    const Image shown = read_images(run.work + "/" + c.name + ".png").at(0);
+    const std::string screenshot = run.work + "/" + c.name + ".png";
+    std::vector<Image> frames;
+    if (std::filesystem::is_regular_file(screenshot))
+      frames = read_images(screenshot);
+    if (frames.empty()) {
+      ADD_FAILURE() << c.name << ": no screenshot in " << screenshot;
+      continue;
+    }
+    const Image &shown = frames.front();
     EXPECT_TRUE(contains_exactly(shown, saved_pixels(run, c, "after")))
         << c.name << ": the written image is not in the screenshot at 1:1";
     EXPECT_FALSE(contains_exactly(shown, saved_pixels(run, c, "before")))
@@ -319,8 +337,13 @@
                                                        : 1;
     const auto read_raw = [&](const std::string &suffix, GeglArea box) {
       const std::string data = read_file(work + "/" + c.name + suffix);
-      return Image{box.width, box.height, 4, bytes, {data.begin(), data.end()},
-                   bytes == 4};
+      Image image{box.width, box.height, 4, bytes, {data.begin(), data.end()},
+                  bytes == 4};
+      // A short file fails here, and is filled up so that no check reads past its end.
+      const size_t size = size_t(box.width) * box.height * image.pixel_bytes();
+      EXPECT_EQ(data.size(), size) << c.name << suffix;
+      image.pixels.resize(size);
+      return image;
     };
     const Image source = read_raw("-source.data", {0, 0, width, height});
     const Image view = read_raw("-view.data", c.view);
@@ -377,9 +400,11 @@
       in_work("'" ONDALUX_SOURCE_DIR "/tools/debian-root' --gimp-only " + release, true),
       0)
       << out();
-  const std::string made_system = out(); // the path comes last, after any progress
-  run.system = made_system.substr(made_system.rfind('\n', made_system.size() - 2) + 1);
-  run.system.pop_back();
+  std::istringstream progress(out());
+  for (std::string line; std::getline(progress, line);)
+    run.system = line; // the path comes last, after any progress
+  // With an empty path the commands below would run here, not in the fresh system.
+  ASSERT_TRUE(fs::is_directory(run.system)) << out();
   fs::create_directories(flatpak + "/config/GIMP/3.2"); // made at the Flatpak's start
   ASSERT_EQ(
       in_work("tar xzf '" ONDALUX_BUILD_DIR "'/release/*.tar.gz && ondalux-*/install.sh"),
@@ -412,12 +437,16 @@
   }
 
   // The home's files but those install.sh listed stay; no folder it made stays empty.
+  const std::string list = home + "/.local/share/ondalux/installed";
   std::set<std::string> left = paths_under(home), made;
-  std::istringstream listed(read_file(home + "/.local/share/ondalux/installed"));
+  const size_t files_before = left.size();
+  std::istringstream listed(read_file(list));
   for (std::string path; std::getline(listed, path);)
     EXPECT_TRUE(fs::is_directory(path) ? made.insert(path).second : left.erase(path))
         << path;
-  left.erase(home + "/.local/share/ondalux/installed");
+  // With no file listed, an --uninstall that removes nothing would pass below.
+  EXPECT_LT(left.size(), files_before) << list << " names no file under " << home;
+  left.erase(list);
   ASSERT_EQ(in_work("ondalux-*/install.sh --uninstall"), 0) << out();
   EXPECT_EQ(paths_under(home), left);
   for (const std::string &folder : made)
